When the game has been closed for a while and the food or water in the cage outlives its effect hours during that time, calc_update charges the whole absence at the default rate of the list, including the hours in which the item was still working. A good dish can therefore come back empty although it should still hold something, and the result depends on how often the gauges happened to be updated. Please charge the time up to the end of the effect at the item's own rate and only the time after it at the default rate, for both hunger and thirst. Direct calls to getvalue_by_span should keep their results.

UpdateGauge works out the new hunger or thirst with a single call to getvalue_by_span. It passes the item's age now and the time since the last calculation. Inside that function one rate covers the whole interval: if sinceGiven is greater than the effect hours, the rate comes from getdrop_m with none, which gives the list's first row. Otherwise it is the item's own rate.

That is accurate while the intervals are short. An update that runs every few seconds crosses the end of the effect once, and the error is a few seconds of the wrong rate. After a long absence the same choice covers hours. The age at the end of the interval decides the rate for time in which the item was still in effect.

Suppose an item has 12 effect hours and an own rate of 120 minutes per point, and the first row's rate is 60. The gauge is at 8, the item was given 13 hours ago and the last calculation was 5 hours ago. The present code sees 13 greater than 12, divides 300 minutes by 60 and takes off 5 points, which leaves 3. In fact the item was in effect for 4 of those 5 hours. Those 240 minutes cost 2 points at 120, the last hour costs 1 point at 60, and the gauge should be 5.

A longer absence changes more than the number. With the same rates, take a full gauge of 10, an item given 14 hours ago and a last calculation at that same moment. The present code divides 840 minutes by 60, gets 14 points and clamps the gauge to 0, and UpdateGauge then sets the item to none. Charged in two parts, the 12 effect hours take 6 points and the remaining 2 hours take 2, so the gauge is 2 and the dish stays in the record.

The rule I want is that the result no longer depends on how often the update ran. If it had run all the time, the item's rate would have applied until the effect ended and the default rate from then on. Cutting the interval at that moment gives the same sum in one step. It also works in the other direction: an item that falls faster than the first row is charged its faster rate for its effect hours, where today it gets the slower one.

The most obvious place for the cut is getvalue_by_span itself, but I leave its results alone. It is public, tests call it directly with an age and an interval, and its comment states clearly that one rate covers the interval. Changing it would alter what a direct caller gets for the same arguments. The need arises in the record update, so the cut belongs in a file-local function, GaugeAfterAbsence, which UpdateGauge calls instead.

Another way is to have calc_update loop over the absence in small steps. That would reuse the existing function unchanged, but it costs work in proportion to the length of the absence, and the step containing the end of the effect would still use one rate. The rate changes at most once per item, so two parts are enough and they are exact.

The cut needs little arithmetic. The time after the effect is the item's age minus its effect length, clamped between zero and the interval, and the rest of the interval is the time during the effect. When the effect ended before the last calculation, the clamp makes the whole interval the later part. When the effect is still running, the later part is zero. In both cases one rate really does apply, so I hand the original arguments to getvalue_by_span and the result is what it is today. The same goes for an empty dish, because none already resolves to the first row for both rates.

For an interval that is cut, I share the falling arithmetic rather than write it twice. The non-finite check, the guard against negative minutes, the test for an unset or zero rate and the clamp all move from getvalue_by_span into small helpers that both paths use. The intermediate value stays a double, so a cut interval is rounded to float once, at the end. Each part is clamped, so a gauge that empties during the effect stays at 0 in the second part.

A clock set back makes the interval negative in a forced call. There is nothing to cut then, so the split returns it whole as the first part, and getvalue_by_span treats the negative minutes as 0 as it does now. This check also has to come first because std::clamp requires its lower bound not to exceed its upper bound, and a negative interval would break that.

An item can also have been given after the last calculation. Today the time before the giving is charged together with the rest, and I keep that: it counts in the first part, at the item's own rate. Leaving it out would be a separate rule, and it would have to deal with stamps that lie in the future after a clock change. An unset effect still counts as 0 hours, so the effect ends at the moment of giving.

The published time left keeps its formula and now uses the same effect length as the cut. One consequence needs a comment: a dish that today would be emptied can now survive past its effect. In the 14-hour example the time left is 12 minus 14 hours, so the hours come out as -2 and the minutes as 0. That already happens today for an expired item whose gauge is above 0, so I leave the values as they are and only describe them.

Food and water are probably given at different times, so each gauge has to find its own cut. This follows naturally from doing the work in UpdateGauge, which has the stamp, the item and the list for its gauge. calc_update only measures the shared interval, and its signature stays the same for the food shop, which forces an update, and for the parameter control that passes its flag through.

Tests should go through calc_update with a fixed clock and a record whose item expires within the interval, once for food and once for water, and compare the gauge with the sum of the two parts. A second check should run the same absence as two updates that meet at the end of the effect and expect the same value within float tolerance. It is also worth pinning an interval entirely before the end, one entirely after it and a forced call with the clock set back, since those must give what they give today. The present direct checks of getvalue_by_span should pass unchanged.

@@ -3,9 +3,10 @@
  * changes of the current record. Both paths meet in that record: add_effect fills a gauge and
  * stamps the time, and calc_update later reads the item and stamp to pick the falling rate and the
  * time left. One routine serves both gauges through a table of member pointers, while the falling
- * itself is a pure calculation in getvalue_by_span. Catalogue lookups come in two kinds: those
- * within one list fall back to its first row, and those across the lists report an unknown id as
- * null.
+ * itself is a pure calculation: getvalue_by_span applies one rate to a whole interval, and
+ * GaugeAfterAbsence applies two when the item's effect ended within it. Catalogue lookups come in
+ * two kinds: those within one list fall back to its first row, and those across the lists report
+ * an unknown id as null.
  */
 #include "model/LogicItemUtil.h"
 
@@ -82,6 +83,63 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// How long the item's effect lasts from the moment it is given, by its row in the list.
+TimeSpan EffectSpan(GAD::ITID id, std::span<const GAD::item_data> table) {
+    return TimeSpan::FromHours(LogicItemUtil::geteffect_h(id, table));
+}
+
+// The value that a fall starts from.
+double StartValue(float gauge) {
+    // A gauge that is not a number would pass through the clamp in TakeOff and be stored again, so
+    // it restarts as empty.
+    return std::isfinite(gauge) ? gauge : LogicItemUtil::kGaugeMin;
+}
+
+// The value after `span` of falling at one rate, held to the range of the gauge. It stays a double
+// so that two falls in a row are rounded to float only once.
+double TakeOff(double value, double drop, const TimeSpan& span) {
+    // A clock set back must not fill the dish again.
+    const double minutes = std::max(0.0, span.TotalMinutes());
+    // The rate is minutes per point: at 60, an absence of 90 minutes takes 1.5 points, so 10
+    // becomes 8.5. An unset or zero rate leaves the gauge as it is and avoids a division by zero.
+    if (GAD::IsSet(drop) && drop != 0.0) value -= minutes / drop;
+    return std::clamp(value, static_cast<double>(LogicItemUtil::kGaugeMin),
+                      static_cast<double>(LogicItemUtil::kGaugeMax));
+}
+
+// An interval cut at the moment an item's effect ended; the parts add up to the interval.
+struct EffectSplit {
+    TimeSpan during; // up to the end of the effect
+    TimeSpan after;  // from the end of the effect on
+};
+
+// `sinceGiven` is the item's age at the end of the interval `sinceLast`. Time before the item was
+// given, if the interval holds any, counts as `during`.
+EffectSplit SplitAtEffectEnd(const TimeSpan& effect, const TimeSpan& sinceGiven, const TimeSpan& sinceLast) {
+    // A clock set back leaves nothing to cut, and the clamp below needs an upper bound that is not
+    // negative.
+    if (sinceLast <= TimeSpan::Zero()) return {sinceLast, TimeSpan::Zero()};
+    const TimeSpan after = std::clamp(sinceGiven - effect, TimeSpan::Zero(), sinceLast);
+    return {sinceLast - after, after};
+}
+
+// The gauge after `sinceLast`, however long that is: the item's own rate applies until its effect
+// ended and the first row's rate from then on. One long absence therefore costs the same as many
+// short updates over the same time.
+float GaugeAfterAbsence(float before, GAD::ITID id, std::span<const GAD::item_data> table,
+                        const TimeSpan& sinceGiven, const TimeSpan& sinceLast) {
+    // An empty dish falls at the first row's rate throughout, so there is nothing to cut.
+    if (id == GAD::ITID::none) return LogicItemUtil::getvalue_by_span(before, id, table, sinceGiven, sinceLast);
+    const EffectSplit split = SplitAtEffectEnd(EffectSpan(id, table), sinceGiven, sinceLast);
+    // The effect ended before the interval or is still running: one rate is right for all of it.
+    if (split.during <= TimeSpan::Zero() || split.after <= TimeSpan::Zero())
+        return LogicItemUtil::getvalue_by_span(before, id, table, sinceGiven, sinceLast);
+    // With 12 effect hours, an own rate of 120 and a first row's rate of 60, an item given 13
+    // hours ago and last calculated 5 hours ago loses 2 points for 4 hours and 1 for the last one.
+    const double atEffectEnd = TakeOff(StartValue(before), LogicItemUtil::getdrop_m(id, table), split.during);
+    return static_cast<float>(TakeOff(atEffectEnd, LogicItemUtil::getdrop_m(GAD::ITID::none, table), split.after));
+}
+
 // What one gauge (hunger or thirst) needs for its update.
 struct GaugeAccess {
     // Filled by position in calc_update. Several members share a type, so swapping two of the same
@@ -98,12 +156,12 @@
     double* limit_minutes;
 };
 
-// The old item must still be in the record while the new gauge value is worked out, because its
-// rate applies to the time just passed; only then may it be cleared.
+// The old item and its stamp must still be in the record while the new gauge value is worked out,
+// because they decide which rate applies to which part of the time just passed; only then may the
+// item be cleared.
 void UpdateGauge(PP& pp, const GaugeAccess& a, const DateTime& now, const TimeSpan& sinceLast) {
     const float before = (pp.*a.gauge)();
-    const float after =
-        LogicItemUtil::getvalue_by_span(before, (pp.*a.item)(), a.table, now - (pp.*a.ts)(), sinceLast);
+    const float after = GaugeAfterAbsence(before, (pp.*a.item)(), a.table, now - (pp.*a.ts)(), sinceLast);
     (pp.*a.set_gauge)(after);
     if (after <= LogicItemUtil::kGaugeMin) (pp.*a.set_item)(GAD::ITID::none);
     // Only the moment it runs out starts the time without food; an empty dish keeps its stamp.
@@ -121,7 +179,9 @@
     }
     // Effect hours minus the time since giving, split into whole hours and remaining minutes: 12
     // effect hours given 2 h 30 min ago leave 9 h 30 min, published as 9 and 30.
-    const TimeSpan left = TimeSpan::FromHours(LogicItemUtil::geteffect_h(inUse, a.table)) - (now - (pp.*a.ts)());
+    // An item whose effect is over while the gauge still holds something has a negative time left:
+    // 12 effect hours given 14 hours ago are published as -2 and 0.
+    const TimeSpan left = EffectSpan(inUse, a.table) - (now - (pp.*a.ts)());
     *a.limit_hours = std::trunc(left.TotalHours());
     *a.limit_minutes = left.Minutes();
 }
@@ -174,7 +234,8 @@
 double LogicItemUtil::geteffect_h(GAD::ITID id, std::span<const GAD::item_data> table) {
     const GAD::item_data* row = RowOrFirst(id, table);
     // An unset effect counts as 0 hours, so getvalue_by_span leaves the item's own rate as soon as
-    // any time has passed since it was given.
+    // any time has passed since it was given, and GaugeAfterAbsence puts the end of the effect at
+    // the moment of giving.
     return row && GAD::IsSet(row->effect_h) ? row->effect_h : 0.0;
 }
 
@@ -193,17 +254,10 @@
     const double effect = geteffect_h(id, table);
     // One rate covers the whole interval, chosen by the item's age at its end. With 12 effect
     // hours, an item given 13 hours ago falls at the first row's rate, while one at exactly 12
-    // hours still has its own.
+    // hours still has its own. The record's update goes through GaugeAfterAbsence, which cuts an
+    // interval that contains the end of the effect.
     const double drop = sinceGiven.TotalHours() > effect ? getdrop_m(GAD::ITID::none, table) : getdrop_m(id, table);
-    // A gauge that is not a number would pass through the clamp below and be stored again, so it
-    // restarts as empty.
-    double value = std::isfinite(gauge) ? gauge : kGaugeMin;
-    // A clock set back must not fill the dish again.
-    const double minutes = std::max(0.0, sinceLast.TotalMinutes());
-    // The rate is minutes per point: at 60, an absence of 90 minutes takes 1.5 points, so 10
-    // becomes 8.5. An unset or zero rate leaves the gauge as it is and avoids a division by zero.
-    if (GAD::IsSet(drop) && drop != 0.0) value -= minutes / drop;
-    return static_cast<float>(std::clamp(value, static_cast<double>(kGaugeMin), static_cast<double>(kGaugeMax)));
+    return static_cast<float>(TakeOff(StartValue(gauge), drop, sinceLast));
 }
 
 void LogicItemUtil::calc_update(bool force) {
@@ -214,7 +268,8 @@
     // nothing off and moves the stamp to the new time.
     if (!force && sinceLast.TotalSeconds() < kCalcIntervalSeconds) return;
     // The span was taken before this write and is shared by both gauges; moving the stamp now
-    // keeps the next call from counting the same time twice.
+    // keeps the next call from counting the same time twice. Each gauge cuts the span where the
+    // effect of its own item ended, as food and water have separate stamps and effect hours.
     SettingsSaves::set_CALCMANPUKUTS(now);
 
     PP& pp = Record();
